The only test that loads a table inside a project covers one successful load of an empty two-column table. It undoes that load and compares just the name, the column names and the row count. It never redoes the load, never looks at the cells, comment or caption, and never tries a load that fails part way, although such a load may already have replaced the old content. Please test that undo brings back the old content after successful and failed loads, and that redo returns to what the load left. A rejected foreign element should also leave the old content as it was.

The project test at the end of the class is the only one here that has an undo stack to work with. It loads a saved table of 5 rows and 2 columns named S into a table of 3 rows and 1 column, checks the new name, undoes until canUndo() is false, and then compares the name, the column names and the row count. Those checks are right, but they cover little of what a user relies on when undoing a load.

The first gap is redo. After the undo loop and its three comparisons the test simply ends, so a command that undoes correctly but redoes into a different state goes unnoticed. With the present lines, a redo that restored the name S but only one column would pass, because nothing calls redo() at all. I want the same test to go forward again and find S, the columns 1 and 2, and 5 rows.

The second gap is what gets compared. The old table in that test has no comment, no values and no caption of its own, so there is hardly anything to lose. If undo brought back a column named 1 with its cells gone, the three comparisons would still succeed. The old table needs distinctive content, and the comparison has to include the cells.

The third gap matters most to me. A load that fails does not restore the old content by itself, and errorsStopReading already records what each kind of failure leaves in a table outside a project. Inside a project, undo is the user's way back from such a load, yet no check covers it. An error path is also where an undo macro is most easily left open or a step forgotten, so it deserves a test of its own.

I therefore add a data-driven test next to the present one. Each row carries an XML text and whether it loads. The body records the content before the load and after it, undoes everything and expects the first record, then redoes everything and expects the second. Because the second record is taken from the table itself, I do not have to predict each detail that a failed load leaves.

That choice is deliberate. AbstractAspect offers discardUndoStepsSince() for operations that fail part way, so a failed load inside a project could conceivably take its own steps back. Both expectations hold in that case too: undo must end at the old content, and redo must end wherever the load ended. Stating the remaining columns for the project case would tie the test to a detail that errorsStopReading already covers for a table on its own.

For successful loads I add one more check, that the record after the load differs from the one before. Without it, a load that did nothing would satisfy both comparisons. It is certain to differ, since the old table is named before and the XML helpers name theirs T. For failed loads I leave this out, for the reason just given.

The comparison goes through a helper, contentOf, which turns the table into a list of strings: the name, comment, caption template and row count, then each column's name followed by its cells. A QStringList suits QCOMPARE, which reports the first index that differs. Comparing savedXml() would be shorter, but it also writes the column widths, and the table documents setColumnWidth() as storing a width without undo. A comparison of the whole XML could then fail over something that undo does not promise, so the helper leaves widths out.

One example shows the difference. The old table has 3 rows and a column named old with the values 1.5, 2.5 and 3.5, so its record has eight entries: four for the table, one for the column name and three for the cells. Loading two rows with the columns a and b gives T, the template %n, 2 rows, a with 1 and 2, and b with 1, which makes nine entries with the comment. After undo the eight entries must be back, including 2.5 in the middle cell; after redo, the nine. The present lines would not look at any of those cells.

A failing example is the table that declares 3 columns and 4 rows, holds two good columns, and then a column whose mode is Hex. Outside a project this ends with column mode invalid, no columns and 4 rows. Today nothing says what happens to the old column when the same text is loaded inside a project. With the new test, loadXml must return false there, and undo must bring back the column old with its three values and the row count 3.

The remaining rows are chosen for where the load stops. There is a table without columns, one with fewer columns than announced, a row count that is not a number, a width that is not a number, and a document that ends early. The bad row count fails before any column is read, the bad width after both columns are read, and the short document in between, so undo is tried from several depths. The stack has to be cleared after the old content is filled in, otherwise undoing everything would also take back that content and the first comparison would fail for the wrong reason.

Some pieces then serve two tests. The unreadable column is a local constant in errorsStopReading_data, and I move it beside twoColumns with its text unchanged. The old content is set up by giveOldContent in both places; errorsStopReading gets the same column name and comment as now, plus a caption and three values. Three values fit the three rows that its table already has, so the expected row count of 3 for the foreign element still holds. The loops that empty the undo stack in either direction become undoAll and redoAll, which keep the present idea of not counting steps.

With the old content filled in, errorsStopReading can also be stricter at little cost. For the matrix element it now checks the column name, the row count and that the comment is not empty. The comment beside that case says the element is rejected before the table is touched, so the whole record should be equal, including the table's name, its caption and the cells. I add that comparison only for this error and leave the existing comment check in place for all of them.

No existing check is dropped or weakened. The test with the table S keeps its name, column and row comparisons after undo, gains the columns and rows right after the load, and repeats all three after redo. The introductory comment of the file speaks of a last test that only undoes a load, so it has to mention several tests and redo as well. The new expectations rest on the documented rule that changes of the name, comment, caption, rows and columns run as undo commands, and building and running the suite is still needed to confirm them.

@@ -4,7 +4,7 @@
  * helpers, and each load goes through one function that returns the outcome, the error and the
  * warnings together. Target tables mostly start with a different name, size or content from what
  * is loaded, so leftovers show up. Errors are checked along with the state they leave behind, and
- * a last test loads into a table inside a project and undoes it.
+ * the last tests load into a table inside a project, then undo and redo the load.
  */
 #include "common/AspectXml.h"
 #include "common/ColumnState.h"
@@ -59,6 +59,10 @@
 const QString twoColumns =
     numericColumnXml(QStringLiteral("a"), 2) + numericColumnXml(QStringLiteral("b"), 1);
 
+// A column that stops the load, since no column mode is called Hex.
+const QString badColumn = QStringLiteral(
+    "<column creation_time=\"\" caption_spec=\"\" name=\"bad\" type=\"TypeDouble\" mode=\"Hex\"/>");
+
 // Holds what a test needs after the reader is gone. Warnings can be present although loading
 // succeeded, so the two are checked separately.
 struct LoadResult {
@@ -106,6 +110,48 @@
     for (int i = 0; i < table.columnCount(); ++i)
         widths << QString::number(table.columnWidth(i));
     return widths;
+}
+
+// Gives a table of three rows and one column something to lose in each place that contentOf()
+// looks at.
+void giveOldContent(future::Table &table)
+{
+    table.column(0)->setName(QStringLiteral("old"));
+    table.column(0)->replaceValues(0, {1.5, 2.5, 3.5});
+    table.setComment(QStringLiteral("old comment"));
+    table.setCaptionSpec(QStringLiteral("old caption"));
+}
+
+// The table's name, comment, caption template and row count, then each column's name and cells,
+// for tables of numeric columns. The widths are left out, because the table stores them without
+// undo.
+QStringList contentOf(const future::Table &table)
+{
+    QStringList content;
+    content << table.name() << table.comment() << table.captionSpec()
+            << QString::number(table.rowCount());
+    for (int i = 0; i < table.columnCount(); ++i) {
+        const Column *column = table.column(i);
+        content << column->name();
+        for (int row = 0; row < column->rowCount(); ++row)
+            content << (column->isInvalidAt(row) ? QStringLiteral("invalid")
+                                                 : QString::number(column->valueAt(row)));
+    }
+    return content;
+}
+
+// These two go to the end of the stack instead of a fixed number of steps, so the tests do not
+// depend on how many commands a load puts on it.
+void undoAll(QUndoStack &stack)
+{
+    while (stack.canUndo())
+        stack.undo();
+}
+
+void redoAll(QUndoStack &stack)
+{
+    while (stack.canRedo())
+        stack.redo();
 }
 
 } // namespace
@@ -357,8 +403,6 @@
         QTest::addColumn<QStringList>("columnsLeft");
         QTest::addColumn<int>("rowsLeft");
         const QStringList none;
-        const QString badColumn = QStringLiteral(
-            "<column creation_time=\"\" caption_spec=\"\" name=\"bad\" type=\"TypeDouble\" mode=\"Hex\"/>");
         // Each argument is a complete attribute with its leading space, so an empty string leaves
         // that attribute out.
         auto counts = [](const QString &columns, const QString &rows) {
@@ -410,8 +454,8 @@
         QFETCH(QStringList, columnsLeft);
         QFETCH(int, rowsLeft);
         future::Table loaded(nullptr, 3, 1, QStringLiteral("x"));
-        loaded.column(0)->setName(QStringLiteral("old"));
-        loaded.setComment(QStringLiteral("old comment"));
+        giveOldContent(loaded);
+        const QStringList before = contentOf(loaded);
         const LoadResult result = loadInto(loaded, xml);
         QVERIFY(!result.loaded);
         QCOMPARE(messageOf(result.error), error);
@@ -420,6 +464,9 @@
         // The old comment must survive exactly when no table element was found; in the other cases
         // it has been cleared.
         QCOMPARE(loaded.comment().isEmpty(), error != QLatin1String("no table element found"));
+        // In that one case the rest of the old content must be untouched as well.
+        if (error == QLatin1String("no table element found"))
+            QCOMPARE(contentOf(loaded), before);
     }
 
     void loadingInAProjectIsUndoable()
@@ -429,13 +476,57 @@
         const LoadResult result = loadInto(*fixture.table, savedXml(source));
         QVERIFY(result.loaded);
         QCOMPARE(fixture.table->name(), QStringLiteral("S"));
-        // Undoes everything instead of a fixed number of steps, so the test does not depend on how
-        // many commands a load puts on the stack.
-        while (fixture.stack->canUndo())
-            fixture.stack->undo();
+        QCOMPARE(columnNames(*fixture.table), QStringList({"1", "2"}));
+        QCOMPARE(fixture.table->rowCount(), 5);
+        undoAll(*fixture.stack);
         QCOMPARE(fixture.table->name(), QStringLiteral("T"));
         QCOMPARE(columnNames(*fixture.table), QStringList({"1"}));
         QCOMPARE(fixture.table->rowCount(), 3);
+        redoAll(*fixture.stack);
+        QCOMPARE(fixture.table->name(), QStringLiteral("S"));
+        QCOMPARE(columnNames(*fixture.table), QStringList({"1", "2"}));
+        QCOMPARE(fixture.table->rowCount(), 5);
+    }
+
+    // A failed load does not restore the old content itself, so undo has to be able to, wherever
+    // reading stopped.
+    void undoBringsBackWhatALoadReplaced_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("two columns") << tableXml(2, 2, twoColumns) << true;
+        QTest::newRow("no columns") << tableXml(0, 4, QString()) << true;
+        QTest::newRow("fewer columns than announced") << tableXml(3, 2, twoColumns) << true;
+        QTest::newRow("rows no number")
+            << tableStart.arg(1).arg(QStringLiteral("ten")) + QStringLiteral("</table>") << false;
+        QTest::newRow("unreadable column") << tableXml(3, 4, twoColumns + badColumn) << false;
+        QTest::newRow("width no number") << tableXml(
+            2, 2, twoColumns + QStringLiteral("<column_width column=\"0\">abc</column_width>"))
+                                         << false;
+        QTest::newRow("document cut short")
+            << tableStart.arg(2).arg(2) + numericColumnXml(QStringLiteral("a"), 1) << false;
+    }
+
+    void undoBringsBackWhatALoadReplaced()
+    {
+        QFETCH(QString, xml);
+        QFETCH(bool, loads);
+        TableInProject fixture(3, 1, QStringLiteral("before"));
+        giveOldContent(*fixture.table);
+        // Forgets the steps that made the old content, so undoing everything stops at it.
+        fixture.stack->clear();
+        const QStringList before = contentOf(*fixture.table);
+        const LoadResult result = loadInto(*fixture.table, xml);
+        QCOMPARE(result.loaded, loads);
+        // What a failed load leaves is stated in errorsStopReading; here it only has to be the
+        // same again after redo.
+        const QStringList after = contentOf(*fixture.table);
+        if (loads)
+            QVERIFY(after != before);
+        undoAll(*fixture.stack);
+        QCOMPARE(contentOf(*fixture.table), before);
+        redoAll(*fixture.stack);
+        QCOMPARE(contentOf(*fixture.table), after);
     }
 };
 
